The numeric keypad is almost useless in the game: with Num Lock on, its keys neither steer the paddle nor release the ball nor pause, and an armed keypad digit just starts the current board again instead of the board it names.

Let the keypad play the game. 4 and 6 should steer like the arrows, the point should act as Space and the slash as Pause. While the hidden commands are armed, the digits should pick boards 1 to 10, and minus, plus and star boards 11, 12 and 13. Armed point and slash then no longer restart the board. Existing keys must behave as they do today.

The key handler compares `Key` with single virtual-key codes: `vkRight` and `vkLeft` set `PaddleMove`, `vkSpace` releases the ball, and `vkPause` sets `Waiting`. The keypad has codes of its own in the Windows numbering, with its digits running upwards from `vkNumpad0`, and none of these conditions looks at them. Windows itself sends arrow codes for keypad 4 and 6 when Num Lock is off. The other platforms' key maps probably follow that, so the gap matters mostly when Num Lock is on.

The armed state, `CheatState == 2`, has the same gap in a more confusing form. The board choice tests `vk1` to `vk9`, `vk0`, `vkMinus`, `vkEquals` and `vkBackslash`, and the comment above it says that any other key starts the current board again. A keypad digit counts as such a key. Take board 2 with the commands armed and keypad 4 pressed, which is code 100. Today no comparison matches, so `Board.Level` stays 2 and the player gets board 2 again. With the keypad recognised, the same code gives 4 and `Board.Level` becomes 4.

The awkward part is that 4 and 6 have two meanings. During normal play they should steer, but while the commands are armed they have to name boards, or boards 4 and 6 would be the two that the keypad cannot reach. The steering test therefore needs to know whether the commands are armed. I compute that once, in a local `armed`, just before the chain of conditions. The L, F1 to F3 and board branches use the same local, so that the chain has one notion of being armed. This is safe because `CheatState` is assigned only inside the branches, after the condition that selected the branch has been evaluated.

I considered translating keypad codes to their main-key equivalents at the top and leaving the chain alone. That function would still need the armed state, and `Key` would then mean two things: `Label1.Caption` gets the number of the key that was really pressed, while the code below would work on a substitute. Small predicates keep `Key` as it arrived, and they put both keys for an action on one line. Translating in the platform layers would be worse, because they hand over virtual-key codes directly, the replay tools feed codes to the same handler, and the choice between steering and board selection depends on game state.

For releasing the ball and pausing I choose keys that never name a board. Keypad 0 would be a tempting second Space, but it has to mean board 10 when armed. If the player held it a little too long, an auto-repeated press could release the ball on the board just chosen. The point and the slash have no such double role, so they act as `vkSpace` and `vkPause` in every state. A held 4 or 6 can still begin to steer after it has picked a board, which is harmless, since releasing the key probably stops the paddle as it does for the arrows.

This changes two armed keys. The keypad point and slash restart the current board today, as any unnamed key does. From now on the point does what Space does, including setting `CheatState` to 0 and going to the title page when `Board.Lives` is 0. The slash sets `Waiting` and leaves `CheatState` as it is, exactly like Pause, so the commands stay armed. I prefer exact equivalence here to a special rule, because a player who learns that slash means Pause should not need an exception for the armed state.

The board choice now covers 13 boards with two sets of keys, and extending the `else if` ladder would bury the one interesting case, the boss board. I move the mapping into `BoardOfKey`, which returns 0 for a key that names no board. Zero is a safe marker because level numbering starts at 1. The main-row results are unchanged: '1' to '9' give 1 to 9, '0' gives 10, and minus, equals and backslash give 11, 12 and `kFlashBoard`. When the result is 0, the existing `kBossBoard` check still applies, so an unnamed key on the boss board still goes back to board 13.

On the keypad, minus matches the main row directly, and plus sits naturally with the equals key, which carries both signs on a US layout. There is no keypad backslash, so star takes board 13. The digit range has to exclude `vkNumpad0`, because subtracting it from itself would give 0, which means no board. Keypad 0 is therefore handled together with `vk0` and returns 10.

Steering has a small side effect between Q and T. The arrow branches do not touch `CheatState`, so an arrow pressed there does not cancel the sequence, and unarmed keypad 4 and 6 now behave the same way. The steering predicates refuse keypad digits only when `armed` is true, so state 1 still counts as ordinary play.

Tests should pin down both meanings of the shared digits. Unarmed, code 102 should set `PaddleMove` to `moveRight`, where today the steering conditions ignore it. Armed, the same code should give level 6. Further cases worth having are armed keypad 0 giving 10, the three sign keys giving 11, 12 and 13, armed slash setting `Waiting` without changing the level, and the point clearing both `Waiting` and `BallHeld`. A check that `vkLeft` and `vkRight` still steer while armed would guard the arrows, and the main-row keys deserve one armed case each, since their mapping moves.

@@ -9,6 +9,35 @@
 
 // The hidden commands are armed by Q and then T.
 constexpr std::uint16_t vkFirstAccess = vkQ, vkSecondAccess = vkT;
+
+// The keypad plays the game too. Its 4 and 6 steer like the arrows, but
+// while the hidden commands are armed they name boards, as its other digits
+// do; the arrows steer in either case.
+constexpr std::uint16_t vkNumpad4 = vkNumpad0 + 4, vkNumpad6 = vkNumpad0 + 6;
+
+constexpr bool SteersLeft(std::uint16_t key, bool armed) {
+  return key == vkLeft || (key == vkNumpad4 && !armed);
+}
+constexpr bool SteersRight(std::uint16_t key, bool armed) {
+  return key == vkRight || (key == vkNumpad6 && !armed);
+}
+
+// The keypad's point is a second Space and its slash a second Pause, armed
+// or not: neither names a board.
+constexpr bool ReleasesBall(std::uint16_t key) { return key == vkSpace || key == vkDecimal; }
+constexpr bool PausesGame(std::uint16_t key) { return key == vkPause || key == vkDivide; }
+
+// The board that an armed key starts, from the main row or the keypad; 0
+// for a key that names no board.
+constexpr std::uint8_t BoardOfKey(std::uint16_t key) {
+  if (key >= vk1 && key <= vk9) return static_cast<std::uint8_t>(key - vk0);
+  if (key > vkNumpad0 && key <= vkNumpad9) return static_cast<std::uint8_t>(key - vkNumpad0);
+  if (key == vk0 || key == vkNumpad0) return 10;
+  if (key == vkMinus || key == vkSubtract) return 11;
+  if (key == vkEquals || key == vkAdd) return 12;
+  if (key == vkBackslash || key == vkMultiply) return kFlashBoard;
+  return 0;
+}
 
 }  // namespace
 
@@ -22,42 +51,37 @@
 
   Label1.Caption = std::to_string(Key);
 
-  if (Key == vkRight) {
+  // Whether this key may be a hidden command.
+  const bool armed = CheatState == 2;
+
+  if (SteersRight(Key, armed)) {
     PaddleMove = moveRight;
-  } else if (Key == vkLeft) {
+  } else if (SteersLeft(Key, armed)) {
     PaddleMove = moveLeft;
   } else if (Key == vkM) {
     AutoMove = !AutoMove;
-  } else if (Key == vkSpace) {
+  } else if (ReleasesBall(Key)) {
     // Releases the ball at a board start, ends a pause, and after a game
     // over without a name entry goes back to the title page.
     Waiting = false;
     BallHeld = false;
     if (Board.Lives == 0) Notebook1.PageIndex = kTitlePage;
     CheatState = 0;
-  } else if (Key == vkPause) {
+  } else if (PausesGame(Key)) {
     Waiting = true;
-  } else if (Key == vkL && CheatState == 2) {
+  } else if (Key == vkL && armed) {
     Board.Lives = 11;
     DrawStatusPanel();
     DrawMovingObjects();
-  } else if (Key >= vkF1 && Key <= vkF3 && CheatState == 2) {
+  } else if (Key >= vkF1 && Key <= vkF3 && armed) {
     PaddleSize = static_cast<std::uint8_t>(Key - vkF1 + 1);
     SetPaddleSize(PaddleSize);
     DrawMovingObjects();
     CheatState = 0;
-  } else if (CheatState == 2) {
+  } else if (armed) {
     // A board by its key; any other key starts the current board again.
-    if (Key >= vk1 && Key <= vk9) {
-      Board.Level = static_cast<std::uint8_t>(Key - vk0);
-    } else if (Key == vk0) {
-      Board.Level = 10;
-    } else if (Key == vkMinus) {
-      Board.Level = 11;
-    } else if (Key == vkEquals) {
-      Board.Level = 12;
-    } else if (Key == vkBackslash) {
-      Board.Level = kFlashBoard;
+    if (const std::uint8_t named = BoardOfKey(Key); named != 0) {
+      Board.Level = named;
     } else if (Board.Level == kBossBoard) {
       // The boss board started on its own would have no boss, and could
       // never be won; starting it again means going back to board 13.
